The link statement tests look only at the field each case is about. If a property statement also wrote to a neighbouring field, or to a link defined earlier, most cases would still pass. With so many similar passwords, flags and texts in `Link`, one wrong member is an easy slip.

For every property statement of a link, the tests should show which fields an accepted value changes in the last link. They should also show that the link before it stays as it was. A failure should name the statement and the fields concerned. Existing checks stay.

The cases in these tests are written around one value at a time. The last password case loads `PKTPWD abcdefghij` and checks that `pktPwd` holds `abcdefgh`. That says the right field was filled, but nothing about any other field. The shared `runCases` makes this natural, because it hands the check one picked part of the record and leaves the check to decide what to look at.

The weakness matters because of the shape of `Link`. It has seven password fields, a long row of texts and a row of 32-bit flags, and members of the same type are interchangeable to the compiler. `linkPasswordStatement`, `linkOnStatement` and `linkOffStatement` each take a pointer to member, so a handler that also touched a second member would compile cleanly. A case that reads only the expected member would stay green.

So I want a check of the opposite form: load the same configuration with and without one statement, and list everything that differs in the links. The expected list is then part of the test. A missing change and an extra change both show up as a wrong list, and the list itself says which field is involved.

I could write the comparison of two links by hand, member by member, but then a field added to `Link` later would silently be left out. `config/fields.h` already describes every member of the record, and a member without a description stops the build. Walking `fieldsOf<Link>()` therefore keeps the comparison complete without a second list to maintain, and it supplies the names for the failure text.

The comparison needs some care with types. A described field keeps its member in a variant whose alternatives cover every member type that the field traits hold, including tables of other records. The visitor is compiled for all of them, and a plain `==` would not compile for a table of records that have no such operator. I therefore compare scalars, `Text` and `Index` with `==`, and give every remaining type but one the answer "different".

That answer is deliberately pessimistic. No member of `Link` has such a type today, so the branch only has to compile. If one is added later, each list will contain its name and the tests will fail, which is better than a comparison that quietly skips the new field.

The exception is `NetAddress`, which has no equality operator. `compareAddresses` counts the differing parts among zone, net, node and point and leaves the domain out. The domain belongs to what an `aka` line stores, so I compare it separately; otherwise a change of the domain alone would go unnoticed.

The base configuration needs two links, because one question is whether a statement reaches a link it should not. I give the links different addresses so that they are an ordinary pair. It also needs two of our own addresses. A link starts with `ourAka` at position 0 when an address stands before it, so `ouraka 2:5020/1` would write the value already there. With a second address, `ouraka 2:5020/2` moves the position from 0 to 1, and the change is visible.

The same thought governs every argument: the comparison sees a difference, not a write, so the value must differ from the default. That is why `areafix`, `filefix` and `frequestfromuplink` are given `off`, since they start at 1, while `autoareacreate` and the other flags that start at 0 are given `on`. For `export` and `import` I use `off`, which differs from `unset`, so the list also confirms that those two states are kept apart.

Take `pktpwd own` as an example. The present cases can tell that `pktPwd` receives its text. Under the new check the result for the last link must be exactly the list with `pktPwd`, and the result for the first link must be empty. If the handler also filled `areafixPwd`, the list would be `pktPwd`, `areafixPwd` and the check would fail with both names. The common `password own` is the one statement that changes several fields: its list holds `defaultPwd` and the six specific passwords, in declared order.

A second example is `autoareacreate on`. The existing cases see the flag go to 1 for `ON`, and they see other words refused. The new check loads both configurations and expects `autoAreaCreate` as the only name. In the loops over texts and flags the expected name need not be typed again, because `fieldFor` finds the description of the member pointer that the loop already carries. A new row in one of those arrays gets the check for free.

I place the checks beside the statements they concern where a loop or a password test already exists, and gather the remaining statements in one test of their own. The alternative is a single table of all keywords with their fields, but that would repeat the rows of the text and flag arrays and would have to be kept in step with them. Short calls that read as statement and result are easier to extend.

Some details come from the file system that `load` sets up. `forwardrequestfile` succeeds only for a file that exists, so it gets `c:\fido\fwd.lst`, the path used for that purpose. `mandatory` and `manual` both expect the field `mandatory`, because they are two spellings of one setting. The check also requires the load to print no messages; otherwise a refused statement would show up merely as an empty list, and the reason would be harder to find.

Each check loads two small configurations, so the cost is some dozens of extra loads from memory, which I consider negligible. Loading the base every time keeps the helper free of shared state. The texts of a record live in its own store, and both records stay alive until the comparison is finished, so the views being compared remain valid. The names in the lists are views of literals in the descriptions and have no lifetime to worry about.

What these checks pin down is limited to the links: they do not compare the rest of the configuration record, and they concern accepted values only. Refused values keep their present cases, which stay untouched. Nothing in the program has to change, since all expected lists follow from what the statements are already documented to do.

@@ -5,7 +5,12 @@
 #include <algorithm>
 #include <functional>
 #include <random>
-
+#include <string_view>
+#include <type_traits>
+#include <variant>
+#include <vector>
+
+#include "config/fields.h"
 #include "config/testing.h"
 #include "config/testing_cases.h"
 
@@ -36,6 +41,55 @@
 // The messages of one failing statement on line 3, after "link Bob" on line 2.
 std::string failure(int code, const std::string& line, const std::string& message = "") {
     return testing::failedStatement(code, 3, line, message);
+}
+
+// Names of fields of a link, as config/fields.h gives them.
+using FieldNames = std::vector<std::string_view>;
+
+// The fields in which two links differ, in declared order.
+FieldNames changedFields(const Link& before, const Link& after) {
+    FieldNames names;
+    for (const auto& field : fieldsOf<Link>()) {
+        const bool same = std::visit(
+            [&](auto member) {
+                const auto& a = before.*member.pointer;
+                const auto& b = after.*member.pointer;
+                using Value = std::remove_cvref_t<decltype(a)>;
+                if constexpr (std::is_same_v<Value, NetAddress>) {
+                    // compareAddresses leaves the domain out.
+                    return compareAddresses(a, b) == 0 && a.domain == b.domain;
+                } else if constexpr (std::is_scalar_v<Value> || std::is_same_v<Value, Text> ||
+                                     std::is_same_v<Value, Index>) {
+                    return a == b;
+                } else {
+                    // No field of a link has such a type. One added later counts as changed, so
+                    // that the tests fail until it is compared here.
+                    return false;
+                }
+            },
+            field.member);
+        if (!same) {
+            names.push_back(field.name);
+        }
+    }
+    return names;
+}
+
+// Loads statement after two links. It must change exactly the named fields of the last link and
+// nothing in the first. The argument has to differ from the default, or no change is seen.
+void expectChanges(const std::string& statement, const FieldNames& names) {
+    // The second address lets "ouraka" choose another position than the default 0.
+    const std::string links =
+        "address 2:5020/1\naddress 2:5020/2\n"
+        "link Ann\naka 2:5020/10\nlink Bob\naka 2:5020/11\n";
+    const auto before = load(links);
+    const auto after = load(links + statement + "\n");
+    EXPECT_EQ(after.messages, "") << statement;
+    ASSERT_EQ(before.config->links.size(), 2u) << statement;
+    ASSERT_EQ(after.config->links.size(), 2u) << statement;
+    EXPECT_EQ(changedFields(before.config->links[0], after.config->links[0]), FieldNames{})
+        << statement;
+    EXPECT_EQ(changedFields(before.config->links[1], after.config->links[1]), names) << statement;
 }
 
 TEST(LinkStatements, LinkSetsItsDefaults) {
@@ -203,6 +257,15 @@
         {"link Bob\nPKTPWD abcdefghij\n", failure(1, "PKTPWD ********"),
          [](const Link& l) { EXPECT_EQ(l.pktPwd, "abcdefgh"); }},
     });
+    // The common password reaches seven fields, while a specific one keeps to its own.
+    expectChanges("password own", {"defaultPwd", "pktPwd", "ticPwd", "areafixPwd", "filefixPwd",
+                                   "bbsPwd", "sessionPwd"});
+    expectChanges("pktpwd own", {"pktPwd"});
+    expectChanges("ticpwd own", {"ticPwd"});
+    expectChanges("areafixpwd own", {"areafixPwd"});
+    expectChanges("filefixpwd own", {"filefixPwd"});
+    expectChanges("bbspwd own", {"bbsPwd"});
+    expectChanges("sessionpwd own", {"sessionPwd"});
 }
 
 TEST(LinkStatements, FailingPasswordStatementsNeverShowThePassword) {
@@ -254,6 +317,7 @@
     // trailing ones, and a missing text leaves the field empty.
     for (const auto& [keyword, field] : texts) {
         const std::string name = keyword;
+        expectChanges(name + " a value", {fieldFor(field)->name});
         // The captures are written field = field because a lambda cannot portably capture a
         // structured binding by its plain name.
         runCases({
@@ -290,6 +354,7 @@
     };
     for (const auto& [keyword, field] : flags) {
         const std::string name = keyword;
+        expectChanges(name + " on", {fieldFor(field)->name});
         // The comparison covers the whole rest and ignores case. In the comment case the line is
         // trimmed before the comment is cut, so "on " keeps its last blank and no longer equals
         // "on".
@@ -312,6 +377,7 @@
     };
     for (const auto& [keyword, field] : flags) {
         const std::string name = keyword;
+        expectChanges(name + " off", {fieldFor(field)->name});
         // These flags start at 1, so a refused "on" shows as an error and not as a changed value.
         runCases({
             {"link Bob\n" + name + " Off\n", "",
@@ -470,6 +536,31 @@
         const Link& bob = loaded.config->links[0];
         EXPECT_EQ(keyword == "accessgrp" ? bob.accessGrp : bob.linkGrp, "A,B");
     }
+}
+
+// The passwords, the texts and the flags of a whole rest have this check in their own tests.
+TEST(LinkStatements, OtherPropertiesKeepToTheirField) {
+    expectChanges("aka 2:5020/12", {"hisAka"});
+    expectChanges("ouraka 2:5020/2", {"ourAka"});
+    expectChanges("handle Sysop", {"handle"});
+    // This flag starts at 1, so only "off" changes it.
+    expectChanges("frequestfromuplink off", {"frequestFromUplink"});
+    expectChanges("forwardpkts on", {"forwardPkts"});
+    expectChanges("allowemptypktpwd on", {"allowEmptyPktPwd"});
+    expectChanges("pause on", {"pause"});
+    expectChanges("autopause 7", {"autoPause"});
+    // "off" differs from unset, so it counts as a change.
+    expectChanges("export off", {"export"});
+    expectChanges("import off", {"import"});
+    // Two keywords for one field.
+    expectChanges("mandatory on", {"mandatory"});
+    expectChanges("manual on", {"mandatory"});
+    expectChanges("level 5", {"level"});
+    expectChanges("arcmailsize 500", {"arcmailSize"});
+    expectChanges("forwardrequestfile c:\\fido\\fwd.lst", {"forwardRequestFile"});
+    expectChanges("optgrp ABC", {"optGrp"});
+    expectChanges("accessgrp A,B", {"accessGrp"});
+    expectChanges("linkgrp A,B", {"linkGrp"});
 }
 
 TEST(LinkLookups, FirstLinkInDefinitionOrderWithoutTheDomain) {
